The level map tests say little about how loading an image file goes wrong. The only damaged file they try holds the text "not a picture". A comment speaks of images that declare a huge size, but only a FIFO is tested. Please cover empty files, PNG files that are cut short, a folder in place of an image, and PNG files that declare an enormous width, height or both. Each refused file should give a 0 x 0 map and exactly one printed line naming the file. Images that load properly should print nothing, including the plain 24-bit and 32-bit ones.

The test for missing or corrupt images goes through two paths: one that does not exist, and one whose whole content is "not a picture". For both it checks that the width and height are 0 and that the path occurs somewhere in the captured output. That is correct as far as it goes, but a text file is the easiest bad image to recognise, because its first bytes already fail to look like a picture.

The more realistic damage is a PNG that starts correctly and then stops. A loader has to get past the signature, and perhaps the header, before it can notice. The present test reaches none of that, so a loader that built a map from half a picture would still pass it.

The second gap is in the comment above the FIFO test. It says that a FIFO or an image declaring a huge picture gives an empty map at once, yet the test below it only makes a FIFO. A reader who trusts the comment believes that the size case is covered. I want to make the claim true with a test of its own, and let the FIFO comment speak only of the FIFO.

The third gap is the output. The header of LevelMap promises one line naming the file for an unreadable image, but the corrupt-image test only searches for the path. If the captured text were a line with the path followed by a second line of noise, the search would still succeed. The FIFO test compares the whole text, which is stricter, but it checks the width and not the height.

Successful loads have a similar hole. The loop over the PNG kinds captures the output and expects an empty string, while the 24-bit and 32-bit maps and the reference map are constructed without any capture. A stray message on the most common formats would go unnoticed.

I therefore put both outcomes into helpers. loadQuietly constructs the map, expects empty output and returns the map. expectRefused expects 0 for both dimensions, a solid answer from cellOrSolid(0, 0), the path in the output and a single line break at the very end. It returns the text, so the FIFO test keeps its exact comparison with the full message. The alternative is to repeat the capture in every test, and with that repetition the checks already differ from one test to the next.

The line check compares the position of the first line break with the last index of the text. For "a path\n" both are 6, so it passes. For "a path\nmore\n" the first break is at 6 and the last index is 11, so it fails. On an empty text the two values would both wrap to the largest size and compare equal, but the search for the path fails there, so silence cannot slip through.

For the cut files I start from a valid PNG of the 10 x 12 fixture with three channels. PngWriter stores each scanline as 31 bytes, so 12 of them make 372. With the zlib wrapping, the chunks and the signature, the file comes to 440 bytes. I keep the first 20, 33 and 220 bytes. The first length stops after the width, the second right behind the complete header chunk, and the third in the middle of the image data. I do not cut only the end chunk away, because a tolerant decoder may reasonably accept a file that still holds all its pixels.

An empty file and a folder named like an image join the same test. Neither can contain a picture, and both happen in practice. I expect the folder to be refused for the same reason as the FIFO, which the message calls not a regular file, but I do not pin its wording, since that text is only an inference. The same goes for the cut files: the promise is one line with the path, and that is what the test should hold.

The huge size needs more care. PngWriter takes its dimensions together with the pixels and does not check the size of the buffer, so asking it for an enormous picture would read far beyond the fixture. Instead I take the finished bytes and overwrite the width at offset 16 and the height at offset 20, high byte first.

That alone would leave the old checksum in the header chunk, and a decoder that verifies checksums would refuse the file without ever considering the size. So the helper recomputes the CRC-32 over bytes 12 to 28, which are the chunk type and its data, and stores it at offset 29. PngWriter has this calculation as a private member, so a short version in the test is the price. To make sure that it is right, the test first declares the true size of 10 x 12 and requires the result to equal PngWriter's own bytes.

The sizes use 0x7fffffff, which is 2147483647, the largest value that PNG allows for a dimension. I try it for both sides, for the width with height 12, and for the height with width 10. A check that looked at only one side would then meet a case it cannot handle. The test cannot tell whether the loader objects to the size itself or to the missing pixels behind it, and I leave the reason text unpinned for that. What it does pin down is that the declared size never becomes the map's size.

The scratch files need one small rearrangement. tempPath hides a static TemporaryFolder, and I want that object's write and makeFolder functions as well, so the static moves into a function that returns the folder. tempPath still gives the same kind of path. The corrupt-image test no longer opens a file through fopen or removes it by hand, because the folder deletes everything inside it when the object is destroyed. Each cut file carries its cut length and each huge one its declared size in its name, so a failing check that prints the path or the output also identifies the case.

The cell comparisons in the 24-bit and 32-bit test and in the loop over PNG kinds stay as they are. Only the way the maps are loaded changes there, and the failure message for unexpected output now carries the full path, which includes the kind's file name. The code uses fixed-width integers and std::pair directly, so I include their headers. The program itself needs no change, because all of this checks behaviour it should already have.

@@ -4,11 +4,13 @@
 #include "tests/support/PngWriter.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +33,69 @@
 }
 
 // One folder per process: test processes run side by side.
+const TemporaryFolder& scratch()
+{
+    static const TemporaryFolder folder;
+    return folder;
+}
+
 std::string tempPath(const std::string& name)
 {
-    static const TemporaryFolder folder;
-    return folder.path(name);
+    return scratch().path(name);
+}
+
+// Loads an image that must be read without a word.
+LevelMap loadQuietly(const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    LevelMap map(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+    return map;
+}
+
+// Loads an image that must be refused: an empty map and one line naming the
+// file. Gives the printed text.
+std::string expectRefused(const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const LevelMap map(path);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(map.width(), 0u) << path;
+    EXPECT_EQ(map.height(), 0u) << path;
+    EXPECT_TRUE(LevelMap::isSolid(map.cellOrSolid(0, 0))) << path;
+    EXPECT_NE(out.find(path), std::string::npos) << out;
+    // The only line break is the last character.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    return out;
+}
+
+// The bytes of the 24-bit fixture picture as a PNG file.
+std::string fixturePng()
+{
+    const std::string path = tempPath("fixture.png");
+    PngWriter::write(path, fixturePixels(3), 10, 12, 3);
+    return readBytes(path);
+}
+
+// The same bytes with another size in the header chunk, whose checksum is made
+// right again: only the declared size is wrong.
+std::string pngDeclaring(std::uint32_t width, std::uint32_t height)
+{
+    std::string png = fixturePng();
+    const auto put32 = [&png](std::size_t at, std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png[at++] = static_cast<char>((v >> shift) & 0xff);
+    };
+    put32(16, width);
+    put32(20, height);
+    std::uint32_t crc = 0xffffffffu; // over the chunk's type and data
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<std::uint8_t>(png[i]);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    put32(29, ~crc);
+    return png;
 }
 } // namespace
 
@@ -65,8 +126,8 @@
     const std::string rgbaPath = tempPath("rgba.png");
     PngWriter::write(rgbPath, fixturePixels(3), 10, 12, 3);
     PngWriter::write(rgbaPath, fixturePixels(4), 10, 12, 4);
-    const LevelMap rgb(rgbPath);
-    const LevelMap rgba(rgbaPath);
+    const LevelMap rgb = loadQuietly(rgbPath);
+    const LevelMap rgba = loadQuietly(rgbaPath);
     ASSERT_EQ(rgb.width(), 10u);
     ASSERT_EQ(rgb.height(), 12u);
     ASSERT_EQ(rgba.width(), 10u);
@@ -84,21 +145,16 @@
 
 TEST(LevelMap, MissingOrCorruptImageGivesAnEmptyMap)
 {
-    const std::string corrupt = tempPath("corrupt.png");
-    {
-        std::FILE* f = std::fopen(corrupt.c_str(), "wb");
-        std::fputs("not a picture", f);
-        std::fclose(f);
-    }
-    for (const std::string& path : {tempPath("does_not_exist.png"), corrupt}) {
-        testing::internal::CaptureStdout();
-        const LevelMap map(path);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(map.width(), 0u);
-        EXPECT_EQ(map.height(), 0u);
-        EXPECT_NE(out.find(path), std::string::npos) << out;
-    }
-    std::remove(corrupt.c_str());
+    expectRefused(tempPath("does_not_exist.png"));
+    expectRefused(scratch().write("corrupt.png", "not a picture"));
+    expectRefused(scratch().write("empty.png", ""));
+    scratch().makeFolder("folder.png");
+    expectRefused(tempPath("folder.png"));
+    // Cut off inside the header, right behind it and amid the pixels.
+    const std::string png = fixturePng();
+    for (const std::size_t length : {std::size_t{20}, std::size_t{33}, png.size() / 2})
+        expectRefused(scratch().write("cut-" + std::to_string(length) + ".png",
+                                      png.substr(0, length)));
 }
 
 TEST(LevelMap, CellsOutsideTheMapReadAsSolid)
@@ -113,16 +169,26 @@
 }
 
 namespace {
-// A level image that is a FIFO or declares a huge picture gives an empty map
-// at once, with one line naming the file and the reason.
+// A level image that declares a huge picture gives an empty map, whichever
+// side is too long, with one line naming the file.
+TEST(LevelMap, HugeDeclaredSizeGivesAnEmptyMap)
+{
+    // With the true size the bytes are PngWriter's own: the checksum is right.
+    ASSERT_EQ(pngDeclaring(10, 12), fixturePng());
+    const std::uint32_t largest = 0x7fffffff; // the most a PNG may declare
+    for (auto [width, height] : {std::pair{largest, largest}, {largest, 12u}, {10u, largest}}) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        expectRefused(scratch().write(name, pngDeclaring(width, height)));
+    }
+}
+
+// A level image that is a FIFO gives an empty map at once, with one line naming
+// the file and the reason.
 TEST(LevelMap, RefusedImageGivesAnEmptyMapAndSaysWhy)
 {
     const std::string fifo = tempPath("fifo.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    testing::internal::CaptureStdout();
-    const LevelMap map(fifo);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(map.width(), 0u);
+    const std::string out = expectRefused(fifo);
     EXPECT_EQ(out, "LevelMap: Could not load level image: " + fifo +
                        ": it is a FIFO, not a regular file\n");
     std::remove(fifo.c_str());
@@ -142,7 +208,7 @@
 // tools/make_render_test_images.py: a frame of earth around the codes.
 TEST(LevelMap, EveryKindOfPngGivesTheMapOfTheColourImage)
 {
-    const LevelMap reference(levelImage("level-rgb.png"));
+    const LevelMap reference = loadQuietly(levelImage("level-rgb.png"));
     ASSERT_EQ(reference.width(), 9u);
     ASSERT_EQ(reference.height(), 6u);
     const std::uint8_t codes[] = {255, 32, 64, 96, 128, 254, 224, 200};
@@ -160,9 +226,7 @@
         "level-palette-transparent.png", // the empty cells' colour transparent
     };
     for (const char* kind : kinds) {
-        testing::internal::CaptureStdout();
-        const LevelMap map(levelImage(kind));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << kind;
+        const LevelMap map = loadQuietly(levelImage(kind));
         if (map.width() != reference.width() || map.height() != reference.height()) {
             ADD_FAILURE() << kind << ": a map of " << map.width() << " x " << map.height();
             continue;
